The list input tests mostly check only the row that was touched. If a click, drag or key press also changed another row, many of these checks would still pass, because they ask about one position or about the first selected item.

The click, typed-letter, exclusive-key and scroll-bar tests should state the full selection they expect. New cases should cover lists that already hold a selection: clicks beside selected rows, a limit of two with one place freed, clicks and drags after scrolling, and a middle-button drag over a mix of selected and unselected rows.

The present checks in the click test ask one question each: is row 1 selected after the first click, and is it unselected after the second? Together with the callback count, this shows that the clicked row toggles. It says nothing about the other four rows. A handler that also selected row 3 while calling back once would pass both checks.

The typed-letter check has the same weakness in a less obvious form. For an exclusive list it reads `getFirstSelectedItem()` and compares it with the wanted position. That getter returns the lowest selected position, so it hides anything selected further down. The exclusive-key test reads the same getter after Up and expects 0, which again leaves the later items unexamined.

A concrete case makes this clear. Suppose an exclusive list has item 2 selected and a typed letter should move the selection to item 1, but a fault leaves item 2 selected as well. The selection is then items 1 and 2. Today `getFirstSelectedItem()` returns 1, the wanted value is 1, and the check passes. When the full selection is compared, {1, 2} differs from {1} and the test fails, printing both lists.

The click test behaves the same way. If the first click on row 1 also selects row 3, then `isSelected(1)` is true and `selections` is 1, so the present lines accept it. Comparing with {1} rejects it. After the second click the expected selection is empty, so a row left over from the first click is caught there as well.

I therefore want one small fixture helper that walks the list from 0 to `getCount()` and collects each position for which `isSelected()` is true. It returns a vector of int, which the test framework can compare and print without further help. I name the vector type `Items` in the fixture, so that an expectation stays short enough to read at a glance.

I considered `getSelections()` instead, since the limit test already calls it for its count. The header says that it hands back a shared, null-terminated scratch array of pointers, and null when nothing is selected. Each test would then have to translate labels into positions and handle the null case. Walking the positions is simpler, and it does not depend on a shared buffer. The existing `getSelections()` call stays where it is, because it is a useful check of that function.

The drags also need attention, because I want to add more of them. The limit test and the middle-button test each spell out the same sequence: move to a row, press, move over further rows with a dispatch after each, and release. I put this sequence into a `drag` helper that takes the list, the button and the rows. It presses on the first row and visits the rest in order.

The two existing drags must keep sending the same input. The limit test presses on row 4 and visits 1, 2 and 3, so it becomes the sequence 4, 1, 2, 3. The middle-button test presses on row 0 and deliberately visits row 0 again, so its sequence is 0, 0, 1, 2, 3. Because the helper does not revisit the first row by itself, that repetition stays visible in the test, and the comment explaining it can stay beside it.

With these helpers in place, the first new case starts from a list in which rows 0 and 3 are already selected. A click on row 1 must give {0, 1, 3}, and a click on row 3 must give {0, 1}, with two callbacks in total. The limit test already refuses a click on an unselected row while row 0 keeps its place, so a click evidently does not clear the other rows in this mode. The new case checks that directly when no limit is involved.

The second case uses a limit of 2. Clicks on 0 and 3 are accepted and the click on 1 is refused, which leaves {0, 3} and two callbacks. I then unselect item 0 with `setSelected`, which does not call back, and click row 1 again. The result must be {1, 3} and three callbacks. `ZamStringList` declares a limit but no separate counter of selected items, so the limit is probably worked out from the selection itself, and a freed place should count at once.

The third case scrolls a list of twenty items so that item 3 comes first, with items 2 and 6 selected beforehand. Item 2 is then out of view. A click on item 5 must give {2, 5, 6}, and a middle-button drag from 5 to 6 must leave {2}. A fault that used the row on the screen as the item's position would choose item 2 for that click, and the full comparison would expose it. I also check that the first item is still 3, since neither action leaves the visible rows.

The fourth case is a middle-button drag in which only some rows are selected. With 0, 1 and 3 selected, a press on 1 followed by 2, 3 and 4 must leave {0} and report twice. The existing drag presses and moves within rows that all start selected and checks that everything ends up unselected. It therefore cannot show that a row outside the drag survives, or that a row which was never selected stays unreported.

For the scroll bar, I add two expectations right after the click on the increment arrow: the selection is still empty and `selections` is still 0. I do this before the press on item 2 that follows, because that press belongs to the list and may change the selection. The exact result of dragging from a row over the bar probably depends on how the list treats a pointer at its side, so I do not expect a particular selection there.

No existing guarantee should be lost. In the click test, the comparison with {1} and then with the empty selection replaces the two questions about row 1, and each is strictly stronger than what it replaces. In the other tests the present expectations remain, including the -1 for no selected item and the callback counts. All the cases in this fixture run once per look, so the new ones need no look-specific branch. Where a test clicks the same row twice, `clickAt` already pauses afterwards, so the second click does not count as a double click.

@@ -184,6 +184,32 @@
         // Apart from the next click.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // Positions of items, in rising order.
+    using Items = std::vector<int>;
+    // Every selected item of the list, in view or not. Comparing the whole answer also catches a
+    // row that changed without being touched, which a look at the touched row would miss.
+    Items selectedItems(const ZamStringList* list) const
+    {
+        Items found;
+        for (unsigned short i = 0; i < list->getCount(); i++)
+            if (list->isSelected(i))
+                found.push_back(i);
+        return found;
+    }
+    // Presses the button on the first of the rows, moves over the others in order and releases it
+    // on the last. Each move is dispatched by itself, so that the list notices every row. The rows
+    // should be in view.
+    void drag(const ZamStringList* list, unsigned int which,
+              std::initializer_list<unsigned short> rows)
+    {
+        moveTo(centre(list, *rows.begin()));
+        button(which, true);
+        for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+            moveTo(centre(list, *row));
+            DispatchPending(display_.get());
+        }
+        button(which, false);
+    }
     // Returns void because ASSERT_TRUE can only be used in such a function.
     void type(KeySym keysym)
     {
@@ -207,12 +233,57 @@
 {
     ZamStringList* list = add(5);
     clickAt(centre(list, 1));
-    EXPECT_TRUE(list->isSelected(1));
+    EXPECT_EQ(selectedItems(list), Items{1});
     EXPECT_EQ(selections, 1);
     clickAt(centre(list, 1));
-    EXPECT_FALSE(list->isSelected(1));
+    EXPECT_EQ(selectedItems(list), Items{});
     EXPECT_EQ(selections, 2);
     EXPECT_EQ(activations, 0);
+}
+
+// The rows selected beforehand keep their state until they are clicked themselves.
+TEST_P(ListInput, AClickLeavesTheOtherRowsAsTheyWere)
+{
+    ZamStringList* list = add(5);
+    list->setSelected(0, 1, 0);
+    list->setSelected(3, 1, 0);
+    clickAt(centre(list, 1));
+    EXPECT_EQ(selectedItems(list), (Items{0, 1, 3}));
+    clickAt(centre(list, 3));
+    EXPECT_EQ(selectedItems(list), (Items{0, 1}));
+    EXPECT_EQ(selections, 2);
+}
+
+// With the third item first, the row on the screen and the position in the list differ, so a mix-up
+// of the two would touch item 2, which is selected and out of view.
+TEST_P(ListInput, ClicksAndDragsInAScrolledListReachTheItemsShown)
+{
+    ZamStringList* list = add(20);
+    list->setSelected(2, 1, 0);
+    list->setSelected(6, 1, 0);
+    list->setFirstItem(3, 1);
+    clickAt(centre(list, 5));
+    EXPECT_EQ(selectedItems(list), (Items{2, 5, 6}));
+    drag(list, 2, {5, 6});
+    EXPECT_EQ(selectedItems(list), Items{2});
+    EXPECT_EQ(selections, 3);
+    EXPECT_EQ(list->getFirstItem(), 3) << "all of it within the rows in view";
+}
+
+TEST_P(ListInput, APlaceFreedUnderTheLimitAdmitsTheNextClick)
+{
+    ZamStringList* list = add(5);
+    list->setSelectionLimit(2);
+    clickAt(centre(list, 0));
+    clickAt(centre(list, 3));
+    clickAt(centre(list, 1));
+    EXPECT_EQ(selectedItems(list), (Items{0, 3})) << "the third click is refused";
+    EXPECT_EQ(selections, 2);
+    // Frees a place without a callback, so the count rises for the click alone.
+    list->setSelected(0, 0, 0);
+    clickAt(centre(list, 1));
+    EXPECT_EQ(selectedItems(list), (Items{1, 3}));
+    EXPECT_EQ(selections, 3);
 }
 
 TEST_P(ListInput, AReachedLimitRefusesClicksAndDrags)
@@ -228,16 +299,9 @@
     clickAt(centre(list, 2));
     EXPECT_FALSE(list->isSelected(2));
     EXPECT_EQ(selections, 0);
-    // A drag over the others selects none.
-    moveTo(centre(list, 4));
-    // The press is on item 4 and the drag visits 1, 2 and 3, never item 0. The one selected item
-    // must come through untouched.
-    button(1, true);
-    for (unsigned short i = 1; i < 4; i++) {
-        moveTo(centre(list, i));
-        DispatchPending(display_.get());
-    }
-    button(1, false);
+    // A drag over the others selects none. The press is on item 4 and the drag visits 1, 2 and 3,
+    // never item 0. The one selected item must come through untouched.
+    drag(list, 1, {4, 1, 2, 3});
     // Filled in by getSelections with the number of selected items. The returned array is not
     // needed.
     unsigned short n = 0;
@@ -254,19 +318,24 @@
     ZamStringList* list = add(5);
     for (unsigned short i = 0; i < 4; i++)
         list->setSelected(i, 1, 0);
-    moveTo(centre(list, 0));
-    button(2, true);
     // Starts again at row 0, where the button went down. That row is already unselected by then,
     // and moving over it once more must not report it a second time.
-    for (unsigned short i = 0; i < 4; i++)
-        {
-        moveTo(centre(list, i));
-        DispatchPending(display_.get());
-    }
-    button(2, false);
+    drag(list, 2, {0, 0, 1, 2, 3});
     // -1 stands for no selected item.
     EXPECT_EQ(list->getFirstSelectedItem(), -1);
     EXPECT_EQ(selections, 4) << "each once";
+}
+
+// Row 0 is selected but not visited, rows 2 and 4 are visited but not selected. None of the three
+// may change or be reported.
+TEST_P(ListInput, AMiddleButtonDragChangesOnlyTheSelectedRowsItVisits)
+{
+    ZamStringList* list = add(5);
+    for (unsigned short i : {0, 1, 3})
+        list->setSelected(i, 1, 0);
+    drag(list, 2, {1, 2, 3, 4});
+    EXPECT_EQ(selectedItems(list), Items{0});
+    EXPECT_EQ(selections, 2) << "rows 1 and 3";
 }
 
 TEST_P(ListInput, HoldingTheButtonOutsideScrolls)
@@ -367,6 +436,11 @@
             type(XK_b);
             EXPECT_EQ(exclusive ? list->getFirstSelectedItem() : list->getFocusItem(), want)
                 << (exclusive ? "exclusive" : "normal");
+            // The selection has to move, not grow. On the way from item 2 back to item 1 the first
+            // selected item would be right even if item 2 stayed selected.
+            if (exclusive) {
+                EXPECT_EQ(selectedItems(list), Items{want}) << "the old item is let go";
+            }
         }
         ZamEvent tab;
         tab.type = ZamEvKeyDown;
@@ -389,8 +463,11 @@
     moveTo(centre(list, 0));
     type(XK_Down);
     EXPECT_EQ(list->getFirstSelectedItem(), 0);
+    // The first selected item alone would not tell of another one further down.
+    EXPECT_EQ(selectedItems(list), Items{0});
     type(XK_Up);
     EXPECT_EQ(list->getFirstSelectedItem(), 0);
+    EXPECT_EQ(selectedItems(list), Items{0});
     type(XK_End);
     EXPECT_EQ(list->getFirstSelectedItem(), 19);
     EXPECT_EQ(list->getLastVisibleItem(nullptr), 19) << "scrolled into view";
@@ -411,6 +488,9 @@
     EXPECT_EQ(list->getFirstItem(), 1);
     EXPECT_EQ(list->changes, 1);
     EXPECT_EQ(list->last, ZamVertical);
+    // The press was the bar's, so no row beside the arrow may have taken it too.
+    EXPECT_EQ(selectedItems(list), Items{});
+    EXPECT_EQ(selections, 0);
 
     // A press on the list dragged over the bar stays the list's.
     moveTo(centre(list, 2));
